The host info tests leave the revision largely unproven. Each release string in the table has revision zero, so a reader that never filled in the revision would still pass. The test against the running kernel compares major and minor alone, and the way it cuts the release string makes it fail on a kernel with a two-digit major, although the reading is right. Please cover non-zero revisions and releases that break off at text in the middle. The running kernel's test should check all three numbers and the logged lines, whatever the major's width.

The table test sets `kern.osrelease` to a chosen string, calls `DZCrashHostInfo::currentHostInfo()` and compares major, minor and revision, then the captured lines. The comparison of the revision looks complete, but the expected revision is 0 in all six cases. Since `DZCrashHostInfoVersion` starts with every field at zero, an implementation that parsed the revision and forgot to store it would pass each of them.

The test on the running kernel does not close that gap, because it builds a string from major and minor only. It also has a problem of its own in how it derives the expected string. It calls `find('.', 2)` on the release and keeps what comes before that position, which assumes that the first dot is at index 1 and therefore that the major has one digit.

For "6.1.0-18-amd64" the assumption holds: the dot found is at index 3, the expected text is "6.1", and the comparison passes. For "19.6.0" the search starts exactly on the first dot, so the expected text is "19", while the left side is "19.6" when the release is read correctly. The test would then fail although nothing is wrong with the host info. A release such as "6.9-rc3" fails too: there is no dot from index 2 on, so the whole string is compared with "6.9".

Starting the search after the first dot would repair the two-digit major, but it would still ignore the revision and still mishandle a release with only two numbers. I prefer to read the expected version with `std::sscanf` and three `SCNu64` conversions into a `DZCrashHostInfoVersion`. That is a second parser, separate from the one under test, and its return value also says whether all three numbers were there. For "19.6.0" it gives 19, 6 and 0 with a count of 3. For "6.9-rc3" it gives 6 and 9 with a count of 2, and the revision keeps its initial zero, which is what the host info promises for numbers after the first mismatch.

The count makes one more check possible. The capture is active in the running kernel's test as well, but nothing there looks at `lines_`. With the count I can expect no line when three numbers were read, and the "Unexpected kern.osrelease string format" line with the kernel's own release when fewer were. The test thereby holds the real kernel to the same rule as the fixed strings.

Both tests then need the same comparison: a non-null info, three numbers, and either no line or exactly one. I put it into the fixture as `expectRead`, which takes the info, the release, the expected version and whether a line is due. The info is passed in rather than fetched inside, because the table goes through `currentHostInfo()` and the running kernel's test through `init()`, and both entry points should stay exercised. One small consequence is that `ASSERT_NE` now leaves only the helper when the info is null, so the table goes on to the next release instead of stopping. The failure is still reported, and `SCOPED_TRACE` still names the release.

In the table I want four further strings. "5.4.17" must give 5, 4 and 17, and "6.8.12-45-generic" must give 6, 8 and 12, both without a line. A lost revision shows up in the first, and a suffix that disturbs a non-zero revision shows up in the second. Next, "6.9-rc3" must give 6, 9 and 0, and "5.x.3" must give 5, 0 and 0, each with a line. The last one matters because a number follows the text: the 3 must not end up in any field.

These expectations follow from the documented contract, which keeps the numbers read before the first mismatch and logs a line. I leave out an overflowing minor or revision, because the contract does not spell that case out and the present table only settles it for the major. The comment above the table says that one or two numbers leave the rest zero and that text gives all zeros. With "5.x.3" present that is too loose, so it should speak of the point where the release stops matching, and of text at the start.

The new code needs `<cinttypes>` for `SCNu64` and `<cstdio>` for `std::sscanf`, and nothing outside the tests has to change. The existing six strings keep their expected values, and the message text being compared stays the same. What remains to be checked is a run on a machine whose kernel has an unusual release, though the second parser should probably agree there as well.

@@ -7,6 +7,8 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,37 @@
     std::vector<std::string> lines_;
     SystemLogCapture capture_{[this](SystemLogLevel, const std::string& line) { lines_.push_back(line); }};
     SysctlSources::Scoped sources_;
+
+    // Compares all three numbers and every line logged so far: none for a full release, and the
+    // one line that names the release when `logged`.
+    void expectRead(const std::shared_ptr<DZCrashHostInfo>& info, const std::string& release,
+                    const DZCrashHostInfoVersion& expected, bool logged) const {
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->darwinVersion().major, expected.major);
+        EXPECT_EQ(info->darwinVersion().minor, expected.minor);
+        EXPECT_EQ(info->darwinVersion().revision, expected.revision);
+        std::vector<std::string> expectedLines;
+        if (logged) {
+            expectedLines.push_back("[DZCrashReporter] Unexpected kern.osrelease string format: " + release);
+        }
+        EXPECT_EQ(lines_, expectedLines);
+    }
 };
 
 }  // namespace
 
 TEST_F(HostInfo, ReadsTheReleaseAsFarAsItGoes) {
-    // Full releases log nothing, even with a suffix after the revision; one or two numbers leave
-    // the rest zero and log; text, or a major that overflows, gives all zeros.
+    // Full releases log nothing, even with a suffix after the revision. A release that stops
+    // matching before the revision keeps the numbers read so far, leaves the rest zero and logs;
+    // text at the start, or a major that overflows, gives all zeros.
     struct Case {
         const char* release;
         DZCrashHostInfoVersion expected;
         bool logged;
     } cases[] = {
         {"19.6.0", {19, 6, 0}, false}, {"6.1.0-18-amd64", {6, 1, 0}, false},
+        {"5.4.17", {5, 4, 17}, false}, {"6.8.12-45-generic", {6, 8, 12}, false},
+        {"6.9-rc3", {6, 9, 0}, true},  {"5.x.3", {5, 0, 0}, true},
         {"20", {20, 0, 0}, true},      {"5.10", {5, 10, 0}, true},
         {"kernel", {0, 0, 0}, true},   {"99999999999999999999.1.1", {0, 0, 0}, true},
     };
@@ -43,18 +63,7 @@
         SCOPED_TRACE(c.release);
         lines_.clear();
         SysctlSources::setSource("kern.osrelease", SysctlSources::text(c.release));
-        const auto info = DZCrashHostInfo::currentHostInfo();
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->darwinVersion().major, c.expected.major);
-        EXPECT_EQ(info->darwinVersion().minor, c.expected.minor);
-        EXPECT_EQ(info->darwinVersion().revision, c.expected.revision);
-        if (c.logged) {
-            EXPECT_EQ(lines_, std::vector<std::string>{
-                                  std::string("[DZCrashReporter] Unexpected kern.osrelease string format: ") +
-                                  c.release});
-        } else {
-            EXPECT_TRUE(lines_.empty());
-        }
+        expectRead(DZCrashHostInfo::currentHostInfo(), c.release, c.expected, c.logged);
     }
 }
 
@@ -69,10 +78,10 @@
 TEST_F(HostInfo, RunningKernelsReleaseIsRead) {
     utsname system{};
     ASSERT_EQ(uname(&system), 0);
-    const auto info = DZCrashHostInfo::init();
-    ASSERT_NE(info, nullptr);
-    // find('.', 2) finds the first dot at or after index 2, so "6.1.0-18-amd64" is cut to "6.1"
-    // and compared with major and minor.
-    EXPECT_EQ(std::to_string(info->darwinVersion().major) + "." + std::to_string(info->darwinVersion().minor),
-              std::string(system.release).substr(0, std::string(system.release).find('.', 2)));
+    // A second parser, separate from the one under test, gives the expected numbers. A release
+    // with fewer than three leaves the rest zero and is due a line.
+    DZCrashHostInfoVersion expected;
+    const int numbers = std::sscanf(system.release, "%" SCNu64 ".%" SCNu64 ".%" SCNu64, &expected.major,
+                                    &expected.minor, &expected.revision);
+    expectRead(DZCrashHostInfo::init(), system.release, expected, numbers < 3);
 }
